When the corpus test runs, the advice to raise a module's floor after a fix depends on someone comparing every printed figure with its floor by eye. A module whose file is missing is skipped and never appears in the closing summary, so a partial run reads like a full one. When a floor is broken, the failure shows only the lowest figure, not which channels fell. The end of a run should say which floors can go up and to what, and how many modules of each package were missing. A failure should name the channels below the floor.

The opening comment makes a promise that the program only half keeps. It says a change that makes a module worse is caught, and that a fix shows as figures above the floor, which should then be raised. The first half is an assertion in the test body. The second half is left to whoever reads the output, who has to hold each module's printed line against a number written in the source.

The cause is that the floor never reaches the place where the run is summed up. `Compared` carries a name, the lowest figure and the mean, and the test body fills it from the agreement without `m.floor`. By the time `CorpusSummary::TearDown` runs, it cannot say anything about floors. Adding the floor to `Compared` is the smallest step that makes the comparison possible there.

The summary's early return matters too. `TearDown` leaves at once when fewer than two modules were compared, which is right for a corpus mean, since the mean of one module says nothing new. It is wrong for floors: somebody working on a fix probably filters the run down to the one module concerned, and that is when a floor that can go up is most useful to see. So I split the work: the mean keeps its guard in a function of its own, and the floor report and the missing-file report run whatever the count is.

Next is the rule for when a floor can be raised. Simply reporting every lowest figure above its floor would list almost every module on every run, because a healthy figure normally sits a little above its floor. Floors are kept in hundredths, so the useful question is whether the figure, cut down to whole hundredths, is higher than the floor in force. I also cap the suggestion at 0.99, because a floor of 1.00 would leave no room for the small differences two independent players always have.

Some values show the effect. Take a module with a floor of 0.98 whose lowest channel comes out at 0.9932. Today the test passes and the summary does not mention the module's floor. With the new rule, 0.9932 is cut to 0.99, which is one hundredth above 0.98, so the summary says the floor can be raised to 0.99. A module with a floor of 0.94 and a lowest figure of 0.9445 is cut to 0.94 and stays out of the report. With a floor of 0.99 and a perfect 1.0, the cap brings the suggestion back to 0.99, and again nothing is printed.

The comparison needs some care with binary floating point. Neither the floor nor the suggestion is an exact hundredth, and a plain greater-than could report a difference that is only rounding. Both values stand for whole hundredths, so a real difference is at least about 0.01 and a false one is tiny. Testing against half a hundredth separates the two cleanly. It also covers a module that broke its floor: its suggestion is at or below the floor, so the summary never advises raising a floor that has just failed.

Missing files are the other silent case. The test body skips a module when its file cannot be opened, and the skip message names the package, but nothing is recorded for the end. If only some packages are installed, the corpus line gives a module count and a mean with no sign that others were left out, and with none installed it prints nothing at all. I count the skips per package in a `std::map`, which gives one line per package in a stable order and stays short however many modules a package contributes. The skip itself stays, because not having a package installed is no fault of the replayer.

I considered deriving the missing modules in `TearDown` from the corpus table by subtracting the ones compared. That would report modules a filter left out, and modules either player refused, as if their files were absent. Recording the fact at the skip is both simpler and accurate.

The third gap is the failure message. `EXPECT_GE` on `lowestEnvelope()` prints the lowest value and the floor, but not the channel it belongs to or whether several channels fell together. That distinction is the first thing to know, since one bad channel suggests a particular effect or sample, while all of them falling suggests timing. `ChannelAgreement` already holds the envelope, the pitch agreement and the largest lag, so the message can give all three for each channel below the floor. If a module with a floor of 0.99 has channels at 0.9991, 0.9712, 0.9987 and 0.9804, today's message shows 0.9712 against 0.99, and the new one adds a line each for channels 2 and 4.

I keep the existing assertion and attach the text to it, rather than asserting channel by channel. The condition for passing stays exactly as it is, and a module still fails once instead of up to once per channel. The channels are counted from 1, and the message says so, because the test body prints the line from `Describe` just before and I still have to check which numbering it uses.

The existing corpus line keeps its wording and its arithmetic, since somebody may be comparing it between runs. The new lines start with the same `corpus:` prefix, so searching the output for that word finds the whole report. The opening comment has to change as well, because the reader no longer needs to look for raisable floors by hand.

No floor moves here and no new bound is asserted, since a tighter number would need measured figures to back it. What the checks pin down is what they pin down today: each compared module's lowest channel stays at or above its floor. The reports in `TearDown` only print, so they cannot turn a passing run into a failing one. The cases worth confirming by eye are a filtered run of a single module, a run with a package absent, and a floor temporarily lowered by a hundredth so that the suggestion appears.

@@ -1,13 +1,18 @@
 // Real 4-channel modules that no one here wrote, from Debian's game data packages (the
 // Makefile's TEST_PACKAGES), each channel against libopenmpt's. Prints every module's figures;
 // asserts a floor per module, so that a change that makes one worse is caught, and a fix shows
-// as figures above its floor (raise the floor with it).
+// as figures above its floor. The lines at the end name the floors that can be raised (raise
+// them with the fix) and count, by package, the modules whose files are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,7 @@
 // Every module compared in this run, for the corpus's own figures at the end.
 struct Compared {
   std::string name;
+  double floor;
   double lowest;
   double mean;
 };
@@ -80,9 +86,40 @@
   return compared;
 }
 
+// How many modules of each package were skipped in this run because their files are missing.
+std::map<std::string, int>& MissingByPackage() {
+  static std::map<std::string, int> missing;
+  return missing;
+}
+
+// The channels that fall below `floor`, one line each with their figures, for a failure's message.
+std::string ChannelsBelow(const oracle::ModuleAgreement& agreement, double floor) {
+  std::string below;
+  for (std::size_t i = 0; i < agreement.channels.size(); ++i) {
+    const oracle::ChannelAgreement& c = agreement.channels[i];
+    if (c.envelope >= floor) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "channel %zu (from 1): envelope %.4f, pitch %.4f, largest lag %.1f ms\n", i + 1,
+                  c.envelope, c.pitch.fraction(), c.largestLagMs);
+    below += line;
+  }
+  return below;
+}
+
+// No floor goes higher: two players never agree to the last digit, and 1.00 would leave no room.
+constexpr double kHighestFloor = 0.99;
+
 class CorpusSummary : public testing::Environment {
  public:
   void TearDown() override {
+    PrintFigures();
+    PrintRaisableFloors();
+    PrintMissing();
+  }
+
+ private:
+  // The corpus as a whole; a single module's figures are on its own line already.
+  static void PrintFigures() {
     const auto& all = ComparedModules();
     if (all.size() < 2) return;
     double sum = 0;
@@ -94,6 +131,22 @@
     std::printf("corpus: %zu modules, mean envelope agreement %.4f, %d with every channel at 0.97 or more\n",
                 all.size(), sum / static_cast<double>(all.size()), atGoal);
   }
+
+  // Floors are whole hundredths, so a figure less than one above its floor is not reported.
+  static void PrintRaisableFloors() {
+    for (const Compared& c : ComparedModules()) {
+      const double raised = std::min(kHighestFloor, std::floor(c.lowest * 100) / 100);
+      // Half a hundredth keeps rounding error out of the comparison.
+      if (raised - c.floor < 0.005) continue;
+      std::printf("corpus: %s: lowest channel %.4f, its floor of %.2f can be raised to %.2f\n", c.name.c_str(),
+                  c.lowest, c.floor, raised);
+    }
+  }
+
+  static void PrintMissing() {
+    for (const auto& [package, count] : MissingByPackage())
+      std::printf("corpus: %s: files missing, modules not compared: %d\n", package.c_str(), count);
+  }
 };
 const testing::Environment* const kSummary = testing::AddGlobalTestEnvironment(new CorpusSummary);
 
@@ -102,14 +155,17 @@
 TEST_P(Corpus, EveryChannelAgreesWithLibopenmpt) {
   const CorpusModule& m = GetParam();
   std::ifstream file(m.path, std::ios::binary);
-  if (!file) GTEST_SKIP() << m.path << " is missing (Debian's " << m.package << " is not installed)";
+  if (!file) {
+    ++MissingByPackage()[m.package];
+    GTEST_SKIP() << m.path << " is missing (Debian's " << m.package << " is not installed)";
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string why;
   const auto agreement = oracle::CompareWithReference(bytes, kRate, kSeconds, &why);
   ASSERT_TRUE(agreement) << why;
   std::printf("%s\n", oracle::Describe(TestName(m), *agreement).c_str());
-  ComparedModules().push_back({TestName(m), agreement->lowestEnvelope(), agreement->meanEnvelope()});
-  EXPECT_GE(agreement->lowestEnvelope(), m.floor);
+  ComparedModules().push_back({TestName(m), m.floor, agreement->lowestEnvelope(), agreement->meanEnvelope()});
+  EXPECT_GE(agreement->lowestEnvelope(), m.floor) << ChannelsBelow(*agreement, m.floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModules, Corpus, testing::ValuesIn(kCorpus),
